The round-trip tables in the save-data tests cover one way of saving and one way of loading: the document stays in memory until the end, and a parsed file is read attribute by attribute. The adapter can also stream a save, load from bytes, read elements handed over by a streamed reading, and fetch several attributes in one pass. A value broken only there would go unnoticed. Put the tables through these ways too, require both kinds of save to produce identical bytes, and make failures say which way was used. Reading back should no longer need the count repeated. Keep all existing checks.

RoundTrip is the helper behind the value tables, and at present it knows a single path. Its write calls initializeXmlWriter without a path, creates one "MediaItem_Node" per case and finishes with terminateXmlWriter(mPath). Its read calls initializeXmlReader(mPath), steps onto "Aggregate_Node" and then onto each child. Each table therefore proves its values for a document written in one go and parsed from a file.

The adapter offers more than that. initializeXmlWriter also takes a path and then sends the document to a temporary file while it is produced. initializeXmlReaderWithData parses bytes already in memory, and initializeXmlCursor makes a reader that has no document and is put on elements from a streamed reading. getAttributeTexts together with getSharedStringValueForText fetches values in one pass instead of by key. The value forms are promised for the adapter as a whole, so a table that passes on one path says little about the others.

The cheapest place to close this gap is RoundTrip itself. The tables already say what each value must become, and the callbacks only need an adapter standing on the right element. If the helper supplies that adapter in several ways, the expectations stay as they are and apply to each way. Separate tests per path would copy the tables, and the copies would drift apart. Parameterised tests would also work, but they would rename the tests and draw in those that only call the static conversion functions.

Two saves and three loads could be combined into six pairs, but I do not need that many. The writer is documented to produce the same bytes whether or not it streams, so write can save both files and require them to be equal. After that it does not matter which file a given load uses. I let the file and bytes loads use the whole save, and the streamed load use the streamed save. A difference between the two saves then appears as its own failure, before any value is compared.

The load from bytes passes false for recover. The file load keeps the default, which repairs malformed markup where it can, so on its own it could hide a slightly broken file. With the strict load beside it, a saved table must also be well-formed XML. This costs nothing extra, because bytes() already returns the raw file.

The streamed load needs a small XmlStreamHandler. It waits for elementEnded on a "MediaItem_Node", puts its cursor on the element, calls the callback and answers false so that the element is freed. A cursor left on a freed element would be a trap for later changes, so the handler sets it to a null XmlNode first. Other elements answer true and stay. The handler counts the items it has seen, and read compares that count with the number written; otherwise a stream that delivered no items would pass silently.

The one-pass reading differs in kind, because it concerns how an attribute is fetched and not how the document is loaded. I check it centrally: before each callback, the text of kValue obtained through getAttributeTexts must equal getStringValueForKey. The callbacks compare the by-key readings with the tables, so this ties the one-pass text to the same expectations. If the parser has split a value into parts, AttributeText says to read it by name, and the helper does so. For such a value the comparison proves nothing new, which I accept.

That comparison deliberately uses QString equality, which treats null and empty as equal. The header does not say whether an attribute with empty text is Absent or a Whole run of length zero, and I do not want to pin a choice that the interface leaves open. The null checks on the by-key readings remain in the tests that make them.

One lookup per call does not show that results land in the right slots, so I add a test with three names. It asks for a missing name, then the date, then the title, while the title is written first. On element 0 it expects Absent, then a Whole text that dateFromString turns into the written date, then the title "first". Element 1 has no date, so its second slot must be Absent. Results placed in file order, or kept from the previous element, would fail there.

The count is the other awkward part. Today write and read each receive it, and a larger number in read would step past the last child. RoundTrip can remember the count, so read loses that parameter. It is stored only after both saves have succeeded and matched. Since an ASSERT inside write returns only from write, the calling test still goes on to read; there a count of zero now stops it with "nothing was saved" and avoids a second, misleading failure about a missing file.

The bool test shows what changes for a caller. Now read(2, ...) calls its callback for i equal to 0 and 1, expecting "1" and then "0", which makes two calls. Afterwards the same callback runs for 0 and 1 on the parsed file, again on the bytes and again on the stream, which makes six calls with the same expectations. A SCOPED_TRACE around each pass names the way of loading, and another around each save names the way of saving. Without them, a failure at one index could come from any of the three passes.

The test of repeated values is the one place where running the callback more often is not transparent, because it collects results in a list. Today that list must have size 3, and elements 0 and 1 must share their data. With three loads it has size 9, in groups starting at 0, 3 and 6. Sharing is promised per reader, so I check it within each group and compare the first value of each group only by text with read[0]. Requiring shared data between groups would demand something the reader does not offer.

I also considered calling finishAttributesOfNodeType during the streamed save, as a large save probably does. Attributes routed to that element afterwards are dropped, so it would add a rule about call order to a helper that is concerned with values. That behaviour belongs in tests of the writer, and I leave it out here.

The remaining edits follow from these choices. kValue moves above the class because the one-pass helper uses it, platform/XmlDocument.h is included by name because the handler derives from a type declared there, and the opening comment stops asking for equal counts. The directory is still owned by the trip and now holds two files. The expectations in the existing callbacks stay as written, so any new failure points to a difference between the ways of saving or loading.

@@ -3,12 +3,14 @@
  * file unchanged, or changed only as the saved form requires: empty text reads as null, characters
  * that XML cannot hold are dropped, and dates lose their milliseconds. Most tests build a table,
  * write case i into the i-th child element with RoundTrip::write, and read the elements back in
- * the same order, so the index alone ties a value to its expectation. Write and read must
- * therefore be given the same count. The static conversion functions are called directly for
- * malformed text, such as "12abc" or a date without an offset.
+ * the same order, so the index alone ties a value to its expectation. RoundTrip saves each table
+ * as a whole and as a stream and loads it in three ways, so a callback given to RoundTrip::read
+ * runs once per element for each way of loading. The static conversion functions are called
+ * directly for malformed text, such as "12abc" or a date without an offset.
  */
 #include "core/QVSaveDataConversion.h"
 #include "core/QVSerializable.h"
+#include "platform/XmlDocument.h"
 
 #include "XmlTestUtil.h"
 
@@ -34,64 +36,172 @@
     return QString::fromUtf8(text);
 }
 
+// Values of every kind are stored under this one name. The typed readers parse the attribute's
+// text, so a number or date can also be read back as a string to check its written form.
+const QString kValue = QStringLiteral("Media_Item_Title");
+
+// Reads kValue as a caller does that takes many attributes in one pass over the element. A value
+// that the parser split into parts has no single run of text and must be read by name.
+QString textInOnePass(QVSaveDataConversion& adapter)
+{
+    const QByteArray name = kValue.toLatin1();
+    const QLatin1String names[] = { QLatin1String(name) };
+    QVXmlReader::AttributeText texts[1];
+    adapter.getAttributeTexts(names, texts);
+    if (texts[0].kind == QVXmlReader::AttributeText::Split)
+        return adapter.getStringValueForKey(kValue);
+    return texts[0].kind == QVXmlReader::AttributeText::Whole ? adapter.getSharedStringValueForText(texts[0].utf8)
+                                                              : QString();
+}
+
+// Hands the element under the adapter's cursor to readOne. Before that, the reading in one pass
+// must give the same text as the reading by key, which the callbacks compare with their tables.
+template <typename Read> void visitItem(QVSaveDataConversion& adapter, int i, Read& readOne)
+{
+    EXPECT_EQ(textInOnePass(adapter), adapter.getStringValueForKey(kValue)) << "case " << i;
+    readOne(adapter, i);
+}
+
+// Visits each "MediaItem_Node" of a streamed reading through a cursor without a document of its
+// own, and lets the element go right after.
+template <typename Read> class ItemHandler : public XmlStreamHandler {
+public:
+    explicit ItemHandler(Read& readOne)
+        : mReadOne(readOne)
+    {
+        mCursor.initializeXmlCursor();
+    }
+
+    void elementStarted(const XmlNode&, int) override { }
+
+    bool elementEnded(const XmlNode& element, int) override
+    {
+        if (!element.hasName(QLatin1StringView("MediaItem_Node")))
+            return true;
+        mCursor.setCurrentNode(element);
+        visitItem(mCursor, mSeen++, mReadOne);
+        // The element is freed once this returns, so the cursor must not stay on it.
+        mCursor.setCurrentNode(XmlNode());
+        return false;
+    }
+
+    int seen() const { return mSeen; }
+
+private:
+    Read& mReadOne;
+    QVSaveDataConversion mCursor;
+    int mSeen = 0;
+};
+
 // Writes one attribute per value into its own "MediaItem_Node", saves, and hands each element's attribute
-// back through a fresh adapter: the whole file path, as saving objects use it.
+// back through a fresh adapter. It saves as a whole and as a stream, and loads from a file, from
+// bytes in memory and from a streamed reading.
 class RoundTrip {
 public:
-    // The file lies in a directory that lives only as long as this object, so write, read and
+    // How many times read goes over the elements: once for each way of loading.
+    static constexpr int kReadings = 3;
+
+    // The files lie in a directory that lives only as long as this object, so write, read and
     // bytes must be called on the same trip.
-    RoundTrip() { mPath = mDir.filePath(QStringLiteral("Save.xml")); }
-
-    // Calls writeOne(writer, i) right after child i is created, so whatever the callback writes
-    // lands on that child.
+    RoundTrip()
+    {
+        mPath = mDir.filePath(QStringLiteral("Save.xml"));
+        mStreamedPath = mDir.filePath(QStringLiteral("Streamed.xml"));
+    }
+
+    // Calls writeOne(writer, i) for every child once per way of saving, so the callback must write
+    // the same both times.
     template <typename Write> void write(int count, Write writeOne)
     {
-        QVSaveDataConversion writer;
-        writer.initializeXmlWriter();
+        // Zero from terminateXmlWriter means saved.
+        {
+            SCOPED_TRACE("saved as a whole");
+            QVSaveDataConversion writer;
+            writer.initializeXmlWriter();
+            writeItems(writer, count, writeOne);
+            ASSERT_EQ(writer.terminateXmlWriter(mPath), 0);
+        }
+        {
+            SCOPED_TRACE("saved as a stream");
+            QVSaveDataConversion writer;
+            writer.initializeXmlWriter(mStreamedPath);
+            writeItems(writer, count, writeOne);
+            ASSERT_EQ(writer.terminateXmlWriter(mStreamedPath), 0);
+        }
+        // With equal files, each way of loading needs to read only one of them.
+        QFile streamed(mStreamedPath);
+        ASSERT_TRUE(streamed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(streamed.readAll() == bytes()) << "the two ways of saving gave different files";
+        mCount = count;
+    }
+
+    // Goes over the children in the order in which they were written, once for each way of loading,
+    // so readOne gets the same index that writeOne had.
+    template <typename Read> void read(Read readOne)
+    {
+        // An ASSERT in write returns only from write, so after a failed save the calling test still
+        // comes here, with the count at zero.
+        ASSERT_GT(mCount, 0) << "nothing was saved";
+        // The initialize functions answer false on success, so a true value ends the read.
+        {
+            SCOPED_TRACE("loaded from the file");
+            QVSaveDataConversion reader;
+            ASSERT_FALSE(reader.initializeXmlReader(mPath));
+            readItems(reader, readOne);
+        }
+        {
+            // Without recovery, so a file that is not well-formed fails here.
+            SCOPED_TRACE("loaded from bytes");
+            QVSaveDataConversion reader;
+            ASSERT_FALSE(reader.initializeXmlReaderWithData(bytes(), false));
+            readItems(reader, readOne);
+        }
+        {
+            SCOPED_TRACE("loaded as a stream");
+            ItemHandler<Read> handler(readOne);
+            QString error;
+            ASSERT_TRUE(XmlDocument::readStreaming(mStreamedPath, XmlDocument::ReadOptions(), handler, &error))
+                << error.toStdString();
+            EXPECT_EQ(handler.seen(), mCount);
+        }
+    }
+
+    // Gives the raw file, for checks on the written form that a reader would hide, such as an
+    // escape or an empty attribute. A file that cannot be opened gives an empty array.
+    QByteArray bytes() const
+    {
+        QFile file(mPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // Calls writeOne right after child i is created, so whatever the callback writes lands on that
+    // child.
+    template <typename Write> static void writeItems(QVSaveDataConversion& writer, int count, Write& writeOne)
+    {
         writer.createElementNodeForKey(QStringLiteral("Aggregate_Node"));
         for (int i = 0; i < count; ++i) {
             writer.createChildNodeForKey(QStringLiteral("MediaItem_Node"));
             writeOne(writer, i);
         }
-        // Zero means saved. An ASSERT in a helper returns only from the helper, so after a failed
-        // save the calling test still goes on to its read.
-        ASSERT_EQ(writer.terminateXmlWriter(mPath), 0);
-    }
-
-    // Steps through the children in the order in which they were written, so readOne gets the same
-    // index that writeOne had. A larger count than the one written would step past the last child.
-    template <typename Read> void read(int count, Read readOne)
-    {
-        QVSaveDataConversion reader;
-        // The result is false on success here, so a true value ends the read before any callback
-        // runs.
-        ASSERT_FALSE(reader.initializeXmlReader(mPath));
+    }
+
+    template <typename Read> void readItems(QVSaveDataConversion& reader, Read& readOne) const
+    {
         reader.setNextNode(); // onto "Aggregate_Node"
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < mCount; ++i) {
             reader.setNextNode();
-            readOne(reader, i);
+            visitItem(reader, i, readOne);
         }
         reader.terminateXmlReader();
     }
 
-    // Gives the raw file, for checks on the written form that a reader would hide, such as an
-    // escape or an empty attribute. A file that cannot be opened gives an empty array.
-    QByteArray bytes() const
-    {
-        QFile file(mPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-private:
-    // Owns the directory on disk and deletes it, with the file that mPath names, when the trip
-    // goes out of scope.
+    // Owns the directory on disk and deletes it, with both files, when the trip goes out of scope.
     QTemporaryDir mDir;
-    QString mPath;
+    QString mPath; // saved as a whole
+    QString mStreamedPath; // saved as a stream
+    int mCount = 0; // children in each file; zero until both are saved
 };
-
-// Values of every kind are stored under this one name. The typed readers parse the attribute's
-// text, so a number or date can also be read back as a string to check its written form.
-const QString kValue = QStringLiteral("Media_Item_Title");
 
 } // namespace
 
@@ -135,7 +245,7 @@
     trip.write(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
         a.writeStringToFile(cases[size_t(i)].written, kValue, QVMediaItemNodeType);
     });
-    trip.read(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
+    trip.read([&](QVSaveDataConversion& a, int i) {
         const QString value = a.getStringValueForKey(kValue);
         EXPECT_EQ(value, cases[size_t(i)].read) << "case " << i;
         // QString's == holds null and empty equal, so whether the value is null needs a check of
@@ -161,14 +271,19 @@
             QVMediaItemNodeType);
     });
     QList<QString> read;
-    trip.read(3, [&read](QVSaveDataConversion& a, int) { read << a.getSharedStringValueForKey(kValue); });
+    // Each way of loading appends its three values after those of the way before it.
+    trip.read([&read](QVSaveDataConversion& a, int) { read << a.getSharedStringValueForKey(kValue); });
     // The list is indexed below, so a read that stopped early must end the test here.
-    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.size(), 3 * RoundTrip::kReadings);
     EXPECT_EQ(read[0], QStringLiteral("http://www.clipwell.example"));
     // isSharedWith holds only when both strings use the same data block; equal text in two
     // separate blocks would fail.
-    EXPECT_TRUE(read[0].isSharedWith(read[1]));
-    EXPECT_EQ(read[2], QStringLiteral("other"));
+    // Each reader shares only among its own values, so the check stays within one group of three.
+    for (qsizetype first = 0; first < read.size(); first += 3) {
+        EXPECT_EQ(read[first], read[0]) << "group at " << first;
+        EXPECT_TRUE(read[first].isSharedWith(read[first + 1])) << "group at " << first;
+        EXPECT_EQ(read[first + 2], QStringLiteral("other")) << "group at " << first;
+    }
 }
 
 TEST(SaveDataValues, IntsRoundTripAndReadTheLeadingInteger)
@@ -180,7 +295,7 @@
     RoundTrip trip;
     trip.write(int(values.size()),
         [&](QVSaveDataConversion& a, int i) { a.writeIntToFile(values[size_t(i)], kValue, QVMediaItemNodeType); });
-    trip.read(int(values.size()), [&](QVSaveDataConversion& a, int i) {
+    trip.read([&](QVSaveDataConversion& a, int i) {
         EXPECT_EQ(a.getIntValueForKey(kValue), values[size_t(i)]);
         EXPECT_EQ(a.getStringValueForKey(kValue), QString::number(values[size_t(i)]));
         // A missing attribute reads as 0, so the integer reading alone cannot tell it from a
@@ -247,7 +362,7 @@
     trip.write(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
         a.writeFloatToFile(cases[size_t(i)].value, kValue, QVMediaItemNodeType);
     });
-    trip.read(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
+    trip.read([&](QVSaveDataConversion& a, int i) {
         const Case& c = cases[size_t(i)];
         const float back = a.getFloatValueForKey(kValue);
         // The bytes are compared because == holds -0.0f equal to 0.0f and would miss a lost sign.
@@ -297,7 +412,7 @@
 {
     RoundTrip trip;
     trip.write(2, [](QVSaveDataConversion& a, int i) { a.writeBoolToFile(i == 0, kValue, QVMediaItemNodeType); });
-    trip.read(2, [](QVSaveDataConversion& a, int i) {
+    trip.read([](QVSaveDataConversion& a, int i) {
         EXPECT_EQ(a.getBoolValueForKey(kValue), i == 0);
         EXPECT_EQ(a.getStringValueForKey(kValue), i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_FALSE(a.getBoolValueForKey(QStringLiteral("Missing")));
@@ -340,7 +455,7 @@
     trip.write(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
         a.writeDateToFile(cases[size_t(i)].value, kValue, QVMediaItemNodeType);
     });
-    trip.read(int(cases.size()), [&](QVSaveDataConversion& a, int i) {
+    trip.read([&](QVSaveDataConversion& a, int i) {
         const Case& c = cases[size_t(i)];
         EXPECT_EQ(a.getStringValueForKey(kValue), QString::fromLatin1(c.text)) << "case " << i;
         const QDateTime back = a.getDateValueForKey(kValue);
@@ -394,6 +509,37 @@
     EXPECT_TRUE(QVSaveDataConversion::dateFromString(QStringLiteral(" 2008-05-21 14:03:00 +0530\n")).isValid());
 }
 
+TEST(SaveDataValues, AttributesReadInOnePassFollowTheOrderOfTheNames)
+{
+    const QDateTime date(QDate(2008, 5, 21), QTime(14, 3, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    const QString titles[] = { QStringLiteral("first"), str("\xe6\x97\xa5\xe6\x9c\xac") };
+    RoundTrip trip;
+    // Only element 0 gets a date, so a result kept from it would show on element 1.
+    trip.write(2, [&](QVSaveDataConversion& a, int i) {
+        a.writeStringToFile(titles[i], kValue, QVMediaItemNodeType);
+        if (i == 0)
+            a.writeDateToFile(date, QStringLiteral("Media_Item_Date_Added"), QVMediaItemNodeType);
+    });
+    // The title is written first but asked for last, so results in the order of the file would land
+    // in the wrong places.
+    const QLatin1String names[] = { QLatin1String("Missing"), QLatin1String("Media_Item_Date_Added"),
+        QLatin1String("Media_Item_Title") };
+    trip.read([&](QVSaveDataConversion& a, int i) {
+        QVXmlReader::AttributeText texts[3];
+        a.getAttributeTexts(names, texts);
+        EXPECT_EQ(texts[0].kind, QVXmlReader::AttributeText::Absent) << "case " << i;
+        ASSERT_EQ(texts[2].kind, QVXmlReader::AttributeText::Whole) << "case " << i;
+        EXPECT_EQ(QString::fromUtf8(texts[2].utf8), titles[i]) << "case " << i;
+        if (i == 1) {
+            EXPECT_EQ(texts[1].kind, QVXmlReader::AttributeText::Absent);
+            return;
+        }
+        ASSERT_EQ(texts[1].kind, QVXmlReader::AttributeText::Whole);
+        const QString text = a.getSharedStringValueForText(texts[1].utf8);
+        EXPECT_EQ(QVSaveDataConversion::dateFromString(text), date) << text.toStdString();
+    });
+}
+
 TEST(SaveDataValues, EmptyAttributeReadsAsAbsentForEveryKind)
 {
     RoundTrip trip;
@@ -405,7 +551,7 @@
     // and not a missing one.
     EXPECT_TRUE(trip.bytes().contains("Media_Item_Title=\"\""));
     EXPECT_TRUE(trip.bytes().contains("Media_Item_Date_Added=\"\""));
-    trip.read(1, [](QVSaveDataConversion& a, int) {
+    trip.read([](QVSaveDataConversion& a, int) {
         EXPECT_TRUE(a.getStringValueForKey(kValue).isNull());
         EXPECT_EQ(a.getIntValueForKey(kValue), 0);
         EXPECT_EQ(a.getFloatValueForKey(kValue), 0.0f);
